The equal, whole-sign and topocentric house systems have no check on where their cusps fall. The tests ask only that their longitudes be finite and in the circle, so a cusp numbered one house off, or one computed under the wrong pole, would pass. Please add position checks for these three systems. They should cover how cusps 1 and 10 relate to the chart angles, equal and whole-sign cusps across 0 degrees and on both sides of a sign boundary, and topocentric cusps at northern, southern and equatorial latitudes outside the polar circles.

The comment at the top of the tests describes three kinds of check: whole-degree tables, geometric relations between cusps, and wide sweeps that ask only for a finite longitude in the circle. The equal, whole-sign and topocentric systems get only the third kind. InCircle accepts any finite value from 0 to kTwoPi, so it catches a NaN or an unreduced angle but says nothing about whether a cusp is in the right place.

That leaves realistic mistakes undetected. Take an Ascendant of 350.5 degrees in the equal system. Cusp 2 belongs at 20.5 degrees, because 350.5 plus 30 passes the full circle. If the house number were used without subtracting one, cusp 1 would come out at 20.5 instead of 350.5, and InCircle would accept it. With a position check, the same mistake gives a difference of 30 degrees against a tolerance of 1e-9.

The loop in AnglesAsCusps is the natural place to start. It runs Campanus, Regiomontanus and Koch and requires cusp 1 to be the Ascendant and cusp 10 the Midheaven. Topocentric has the same signature, and its contract uses the full latitude as the pole for cusp 1 and pole 0 for cusp 10, so both relations hold for it too. It can join that list without a separate block.

EqualHouse cannot join the list, because its cusp 10 is not the Midheaven. It is the Ascendant plus 270 degrees, which is 90 degrees before the Ascendant wherever the Midheaven lies. I state that relation directly, next to the check that cusp 1 is the Ascendant. For WholeSign, cusp 1 is the start of the Ascendant's sign, so the Ascendant has to lie at least 0 and less than 30 degrees past it. Both checks use the angles of the default-site chart that the test already builds.

I considered adding rows of whole degrees for these systems to a table. For the equal and whole-sign systems that would be weaker than the rule itself, since both follow exactly from Asc. A rounded degree would hide small errors and tie the expectation to one chart. A record filled by hand with nothing but Asc lets me choose the awkward inputs and compare to 1e-9 degrees.

The chosen Ascendants are 190, 350.5, 209.9, 210.1 and 0.1 degrees. With 350.5, whole-sign cusp 1 is 330 and cusp 2 is 0, so the expectation has to be compared around the circle; AngleDiffDeg does that and also tolerates a result of a full turn. The pair 209.9 and 210.1 sits on either side of a sign boundary, so whole-sign cusp 1 must be 180 for the first and 210 for the second. Rounding to the nearest sign instead of taking its start would fail at 209.9. I avoid exactly 210, because the conversion to radians and back could put it on either side.

For the topocentric cusps I want a check that does not repeat the closed formula the implementation probably uses. The contract gives one: each cusp lies at oblique ascension Ramc plus (cusp + 2) times 30 degrees, under a pole whose tangent is a number of thirds of the latitude's tangent. From the returned longitude and the obliquity I can work out right ascension and declination, subtract the ascensional difference, and compare the result with that oblique ascension. This works backwards from the answer, so it should not share a mistake with the forward computation.

At latitude 0 with Ramc at 10 degrees, the pole of cusp 11 is 0, so the cusp's right ascension must be 10 + 390 = 400, which is 40 degrees around the circle. With obliquity 23.44 that is a longitude of about 42.4 degrees. This case cannot tell one third from two thirds, because every pole is 0 on the equator. Latitudes -50 and 60 make the shares matter and also exercise the sign of the latitude.

I stay outside the polar circles on purpose. At latitude 60 the product of the tangents reaches at most about 0.75, so the arcsine always exists and the rising solution is unambiguous. Closer to the poles the same circle can meet the ecliptic on the other branch, and this expectation would then need extra rules. Ramc starts at 10 and moves in steps of 45, which keeps the oblique ascensions away from exact quarter turns. I also set Mc, Asc and TanLatTanObl for each record, so the test does not depend on whether the dispatcher reads the angles from the record.

The new hand-filled cases go through FindHouse, so they also pin the dispatch of the three system numbers. The checks in AnglesAsCusps call the functions directly, as their neighbours do. The introductory comment names the Porphyry test and the sweeps as the ones that fill a TerrData by hand; that is no longer the full list, so it has to mention the new tests as well. Nothing in the existing expectations needs to change.

@@ -13,8 +13,9 @@
 // Checks FindHouse and the functions behind its systems against whole-degree tables, against
 // geometric relations between cusps, and over wide sweeps that ask only for a finite longitude in
 // the circle. J2000DefaultSite builds a full chart by running InitTerr and then CalcPlanets; the
-// Porphyry test and the sweeps fill a TerrData by hand, so they must set the fields their calls
-// read. Records hold radians, and the tests that compare positions convert with Degrees first.
+// Porphyry, equal and whole-sign, and topocentric tests and the sweeps fill a TerrData by hand, so
+// they must set the fields their calls read. Records hold radians, and the tests that compare
+// positions convert with Degrees first.
 TerrData J2000DefaultSite() {
   TerrData terr{};
   TimeData time{};
@@ -49,7 +50,7 @@
 TEST(Houses, AnglesAsCusps) {
   const TerrData terr = J2000DefaultSite();
   const double asc = Degrees(terr.Asc), mc = Degrees(terr.Mc);
-  for (auto fn : {Campanus, Regiomontanus, Koch}) {
+  for (auto fn : {Campanus, Regiomontanus, Koch, Topocentric}) {
     EXPECT_NEAR(AngleDiffDeg(Degrees(fn(1, &terr)), asc), 0.0, 1e-9);
     EXPECT_NEAR(AngleDiffDeg(Degrees(fn(10, &terr)), mc), 0.0, 1e-9);
   }
@@ -58,6 +59,13 @@
   // 327, which puts cusp 1 near 297, about 22 degrees past the Ascendant.
   EXPECT_NEAR(AngleDiffDeg(Degrees(MerHS(1, &terr)), asc), 22.0, 3.0);
   EXPECT_NEAR(AngleDiffDeg(Degrees(Porphyry(1, &terr)), asc), 0.0, 1e-9);
+  EXPECT_NEAR(AngleDiffDeg(Degrees(EqualHouse(1, &terr)), asc), 0.0, 1e-9);
+  // Equal cusp 10 stands 90 degrees before the Ascendant, wherever the Midheaven is.
+  EXPECT_NEAR(AngleDiffDeg(Degrees(EqualHouse(10, &terr)), asc - 90.0), 0.0, 1e-9);
+  // Whole-sign cusp 1 is the start of the sign that holds the Ascendant.
+  const double intoSign = AngleDiffDeg(asc, Degrees(WholeSign(1, &terr)));
+  EXPECT_GE(intoSign, 0.0);
+  EXPECT_LT(intoSign, 30.0);
   // With the Midheaven near 212 the sum is about 392, so the comparison has to be made around the
   // circle and not by plain subtraction.
   EXPECT_NEAR(AngleDiffDeg(Degrees(Porphyry(4, &terr)), mc + 180.0), 0.0, 1e-9);
@@ -83,6 +91,25 @@
   } cases[] = {{11, 130}, {12, 160}, {2, 220}, {3, 250}, {1, 190}};
   for (const auto &c : cases)
     EXPECT_NEAR(Degrees(Porphyry(c.cusp, &terr)), c.deg, 1e-9) << "cusp " << c.cusp;
+}
+
+TEST(Houses, EqualAndWholeSignCuspsStepByThirtyDegrees) {
+  // Asc is all that these two systems need. The cases cross 0 degrees and stand on both sides of
+  // the sign boundary at 210.
+  const struct {
+    double asc, signStart;
+  } cases[] = {{190, 180}, {350.5, 330}, {209.9, 180}, {210.1, 210}, {0.1, 0}};
+  for (const auto &c : cases) {
+    TerrData terr{};
+    terr.Asc = c.asc * kDeg;
+    for (short cusp : std::initializer_list<short>{1, 2, 3, 10, 11, 12}) {
+      const double step = (cusp - 1) * 30.0;
+      const double equal = Degrees(FindHouse(&terr, kEqual, cusp));
+      const double whole = Degrees(FindHouse(&terr, kWholeSign, cusp));
+      EXPECT_NEAR(AngleDiffDeg(equal, c.asc + step), 0.0, 1e-9) << c.asc << "/" << cusp;
+      EXPECT_NEAR(AngleDiffDeg(whole, c.signStart + step), 0.0, 1e-9) << c.asc << "/" << cusp;
+    }
+  }
 }
 
 TEST(Houses, SouthernSite) {
@@ -119,6 +146,35 @@
   // arc cosine exists only while the product of the tangents stays within -1 and 1.
   const double semiArc = std::acos(-std::tan(terr.Latitude) * std::tan(dec));
   EXPECT_NEAR(AngleDiffDeg(Degrees(ra), Degrees(terr.Ramc)), Degrees(semiArc) / 3.0, 1e-4);
+}
+
+TEST(Houses, TopocentricCuspsStandAtTheirObliqueAscensions) {
+  // The tangent of each cusp's pole is this many thirds of the latitude's tangent.
+  const struct {
+    short cusp;
+    int thirds;
+  } poles[] = {{10, 0}, {11, 1}, {12, 2}, {1, 3}, {2, 2}, {3, 1}};
+  TerrData terr{};
+  terr.Obliquity = 23.44 * kDeg;
+  // Outside the polar circles the arc sine below always exists.
+  for (double lat : {-50.0, 0.0, 60.0}) {
+    terr.Latitude = lat * kDeg;
+    terr.TanLatTanObl = std::tan(terr.Latitude) * std::tan(terr.Obliquity);
+    for (int ramc = 10; ramc < 360; ramc += 45) {
+      terr.Ramc = ramc * kDeg;
+      terr.Mc = EcLong(terr.Ramc, &terr);
+      FindAsc(&terr, kTopocentric);
+      for (const auto &p : poles) {
+        const double c = FindHouse(&terr, kTopocentric, p.cusp);
+        const double ra = std::atan2(std::sin(c) * std::cos(terr.Obliquity), std::cos(c));
+        const double dec = std::asin(std::sin(terr.Obliquity) * std::sin(c));
+        const double tanPole = std::tan(terr.Latitude) * p.thirds / 3.0;
+        const double oblique = Degrees(ra - std::asin(tanPole * std::tan(dec)));
+        EXPECT_NEAR(AngleDiffDeg(oblique, ramc + (p.cusp + 2) * 30.0), 0.0, 1e-6)
+            << "lat " << lat << " ramc " << ramc << " cusp " << p.cusp;
+      }
+    }
+  }
 }
 
 bool InCircle(double v) { return std::isfinite(v) && v >= 0.0 && v <= kTwoPi; }
